The scene load test says that every Misc template is made once, but it writes a single template there, so a loader that stops after the first would still pass. It also says nothing about node templates outside Misc, or about the sequence in which the camera, the canvas, the Misc nodes and the presentations are built, although the game's set-up relies on that sequence. Please extend the test to cover several Misc templates, a non-presentation node template outside Misc that must stay out of the scene, and the build sequence of those four kinds.

The test writes one template under Templates/Misc, named prop, and later walks TemplatesManager::instances(), adding one for each node that casts to Prop. It then expects that sum to be 1, with the message "every Misc template is made once". With a single template in the folder, the word "every" has no weight, because making the first template and making all of them give the same count.

Two other statements about the scene have no check here either. The opening comment lists the camera, the canvas, the Misc templates and then the presentations, and the ScenesManager header describes the load in the same sequence. Yet the checks near the end look only at drawing order under the canvas and at the number of Prop nodes. In addition, no fixture is a plain node template stored outside Misc, so a loader that instantiated every template it found would not be caught.

For the first gap I write two Misc templates, prop and lamp, from a list called misc that the later checks reuse. Counting alone is not enough, because prop made twice and lamp not at all would also give 2. So I collect the names of the Prop nodes, compare how many there are with misc.size(), and require each name in misc to match exactly one node. I match by substring because the drawing check already does so with find, and an object's name may hold more than the template's name. This works only if neither fixture name contains the other, and prop and lamp meet that condition.

For the second gap I add Templates/Props/spare.yaml with the same Test.Scene.Prop class. Using the same class is deliberate: the folder is then what separates spare from the Misc nodes, and if it were made it would be collected with them and push the size to 3. A new node class would need its own registration and its own search, and it would prove no more.

For the build sequence I read world.objects() and turn each object that carries a Camera, Canvas, Prop or Panel into a short kind name. World keeps its objects in a vector and never frees them while it runs, so that vector is most likely in creation order. Comparing GameObject ids would also work, but it needs several pairwise comparisons, whereas one list of kinds fails with a readable message and also shows a second camera or canvas. Objects with none of the four components are skipped, so helper objects made by the engine do not matter.

Two concrete faults show the difference. Suppose the loader makes only the first Misc template it finds: today the sum is 1 and the test passes, while the new check sees one name where misc.size() is 2, and the missing name is matched 0 times. Now suppose the loader builds the five panels before the Misc nodes: today the drawing order and the sum of 1 are unaffected, so the test passes. The new list would read camera, canvas, five times panel, then twice misc, which differs from the expected camera, canvas, twice misc, five times panel.

I leave some things open on purpose. The documentation gives no order among the Misc templates, so the check accepts prop and lamp in either order. It also does not say whether the panels are created already sorted or are placed in order afterwards, so I compare only their kind and leave their order to the existing drawing check.

I keep all of this in the existing test instead of adding a second one. Event's operator+= appends a subscriber without rejecting a duplicate, so a second test in the same process that set up ScenesManager again would probably load the scene twice. The new checks use EXPECT, so a failure there still lets the clean-up at the end run. The opening comment and the one above the test also need to describe the wider coverage. No production code has to change, since the expectations follow what the ScenesManager header already promises.

@@ -1,6 +1,7 @@
 // The scene at load: the camera, the canvas, every template under Misc, then every
 // presentation under the canvas in ascending orderInParent (equal orders keep their
-// template order), so a later one draws over an earlier one.
+// template order), so a later one draws over an earlier one. The four kinds are built in that
+// sequence, and a node template outside Misc that is not a presentation stays out of the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,8 @@
 };
 
 // Writes a small set of templates to a temporary folder, loads the scene from it and compares the
-// children of the canvas with the expected drawing order.
+// children of the canvas with the expected drawing order. Then checks which plain nodes were made
+// and in what sequence the kinds of node were built.
 TEST(ScenesManager, BuildsTheCameraCanvasMiscAndThePresentationsInTheirOrder) {
     const fs::path root = fs::temp_directory_path() / ("leapline-scene-" + std::to_string(::getpid()));
     // Removes what an earlier run with the same process id may have left, since stray templates
@@ -54,7 +56,13 @@
     };
     write("Templates/Cameras/camera.main.yaml", "name: camera.main\ncomponents:\n  - class: Vantor.Framework.Camera\n");
     write("Templates/Canvas/canvas.yaml", "name: canvas\ncomponents:\n  - class: Vantor.Framework.Canvas\n");
-    write("Templates/Misc/prop.yaml", "name: prop\ncomponents:\n  - class: Test.Scene.Prop\n");
+    // More than one, so that stopping after the first is noticed. Neither name contains the other,
+    // since the nodes are matched by substring below.
+    const std::vector<std::string> misc{"prop", "lamp"};
+    for (const std::string& name : misc)
+        write("Templates/Misc/" + name + ".yaml", "name: " + name + "\ncomponents:\n  - class: Test.Scene.Prop\n");
+    // The same class in another folder: only its place keeps it out of the scene.
+    write("Templates/Props/spare.yaml", "name: spare\ncomponents:\n  - class: Test.Scene.Prop\n");
     // Named so that the template order is none of the draw orders.
     const std::vector<std::pair<std::string, int>> panels{{"a.top", 40}, {"b.back", 5}, {"c.middle", 20}, {"d.middle.too", 20}, {"e.front", 30}};
     for (const auto& [name, order] : panels)
@@ -85,9 +93,29 @@
     ASSERT_EQ(drawn.size(), expected.size());
     // A substring is enough, so an object's name may hold more than the template's name.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NE(drawn[i].find(expected[i]), std::string::npos) << i;
-    int props = 0;
-    for (Node* n : TemplatesManager::instances()) props += dynamic_cast<Prop*>(n) ? 1 : 0;
-    EXPECT_EQ(props, 1) << "every Misc template is made once";
+    std::vector<std::string> props;
+    for (Node* n : TemplatesManager::instances())
+        if (dynamic_cast<Prop*>(n)) props.push_back(n->GetName());
+    EXPECT_EQ(props.size(), misc.size()) << "a plain node is made from Misc only";
+    for (const std::string& name : misc) {
+        int made = 0;
+        for (const std::string& prop : props) made += prop.find(name) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(made, 1) << "every Misc template is made once: " << name;
+    }
+
+    // The world keeps its objects in the order they were made. Only the kinds are compared: the
+    // order inside Misc is not promised, and that of the panels is checked above.
+    std::vector<std::string> built;
+    for (const auto& object : world.objects()) {
+        if (object->GetComponent<Camera>()) built.push_back("camera");
+        if (object->GetComponent<Canvas>()) built.push_back("canvas");
+        if (object->GetComponent<Prop>()) built.push_back("misc");
+        if (object->GetComponent<Panel>()) built.push_back("panel");
+    }
+    std::vector<std::string> sequence{"camera", "canvas"};
+    sequence.insert(sequence.end(), misc.size(), "misc");
+    sequence.insert(sequence.end(), panels.size(), "panel");
+    EXPECT_EQ(built, sequence);
 
     // Instances, templates and resource roots are shared state; they are reset so that later tests
     // do not depend on the folder deleted here.
